The module tests never load the same library twice, so nothing checks that freeing one of two loads leaves the library usable for the other holder. Cover that case, including that the library is gone after the second free, because losing it early would crash whoever still calls into it.

The existing check expects `GetModuleHandleA` to return null after a free, with the message "still loaded after free". That catches a `FreeModule` that releases too little, but not one that releases too much. `platform.h` says that `FreeModule` releases a module from `LoadModule`, and I read this as one release per load. Windows counts loads per process, and the backend probably passes each call straight through, so the behaviour should already hold. What is missing is a test that pins it down.

The case needs two loads of `TEST_MODULE_PATH` with the frees staggered. Suppose `FreeModule` kept releasing until Windows had dropped the module. After a single load and a single free, `GetModuleHandleA` would give null, and the present check would accept that. With two loads and one free, the same faulty `FreeModule` would also give null, but the new test requires a non-null result at that point. With correct counting, the module is still there after the first free, `VemoTestModuleAnswer` returns 42 through the second handle, and only the second free brings the null.

I look the function up after the first free and through `second`, because that is what a remaining holder would do. The check that the module is still loaded has to be an `ASSERT_NE`: if the library were already gone, going on to call into it could bring down the whole test process instead of reporting one failure. I do not compare `first` with `second`. Windows gives the same module handle for both loads, but `platform.h` calls the handles opaque, so their equality is not something to promise here.

The final null check matters as well, since without it a `FreeModule` that did nothing would pass this test. The comment at the top of the file sums up what the tests settle, so it should mention the double load too. `LoadModule` and `FreeModule` themselves need no change.

@@ -4,7 +4,7 @@
  * failure throughout. The test modules come in as path macros and answer 42 when called, which
  * proves that their code runs and not just that a lookup worked. The other tests settle where a
  * name may be found: a path brings its own folder along, a bare name does not reach the current
- * directory.
+ * directory. One more test loads a module twice, and it has to stay until it is freed twice.
  */
 #include "platform/platform.h"
 
@@ -43,6 +43,26 @@
     // GetModuleHandleA adds no reference of its own, so null here means that FreeModule gave back
     // the last one.
     EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "still loaded after free";
+}
+
+// Two holders in one process may load the same library. When one lets go, the
+// other must still be able to call it.
+TEST(WindowsModule, EachFreeGivesBackOneLoad)
+{
+    const std::string path = WindowsPath(TEST_MODULE_PATH);
+    const ModuleHandle first = LoadModule(path.c_str());
+    ASSERT_NE(first, 0u);
+    const ModuleHandle second = LoadModule(path.c_str());
+    ASSERT_NE(second, 0u);
+
+    FreeModule(first);
+    ASSERT_NE(GetModuleHandleA(path.c_str()), nullptr) << "unloaded by the first of two frees";
+    void* found = FindFunction(second, "VemoTestModuleAnswer");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(found)(), 42);
+
+    FreeModule(second);
+    EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "still loaded after the second free";
 }
 
 // A transport may bring the libraries it imports in its own folder, which
